When an interface atlas table is refused because of its sprite, glyph or kerning records, the error hardly helps. "cut short, a character past Unicode or an amount out of range in the kerning" leaves three faults open and does not say which pair is bad, and the glyph messages are just as vague. Whoever bakes or debugs a table then has to search the binary by hand. For faults in these records, the error should say which fault it is and point at the record or character concerned, with the byte position when a value cannot be read. Which tables are accepted must not change.

Decode hands its caller one string on failure, and for the sprite, glyph and kerning records that string is mostly a category. A sprite that cannot be read gives "cut short in the sprites", with no hint of which sprite. The glyph message offers two causes, "cut short or a number not finite in the glyphs", and the kerning message offers three. UiAtlas.cpp passes an error string to Decode when it reads the table, so this text is probably what a developer sees when the atlas does not load.

The vagueness has two sources. The Reader methods return a bare false, so the difference between running out of bytes, a float that is not finite and a varint that does not fit 32 bits is lost as soon as the call returns. Decode then joins several reads and range checks in one condition, so even the faults it detects itself end up under one shared message.

The reads are where the cause is known, so the Reader should remember it. Each failing read goes through a small private Fail, which stores a reason and the position where the value starts, and returns false. The methods keep their bool results, so the long chains of reads joined with || still work as they are. A public Fault turns the stored reason and position into text, with the part and the record supplied by Decode.

The alternative is to test every read separately in Decode and give each its own message. A glyph alone has ten reads, so that would bury the layout of the record under error handling, and it still could not tell a short float from an infinite one without asking the Reader. Returning an enum from each read would also work, but every chain would have to be rewritten to carry it.

The byte position has to be usable in a hex editor, so it must count from the start of the file. Today the Reader is given bytes.substr(4), which makes its at_ four too small for that purpose. I let the constructor take the whole view and a starting offset, and Decode passes 4. Left() is still the size minus at_, so it gives the same number as before, because both terms grow by four.

For a value that takes several bytes I report its first byte, not the byte where reading stops. U16 therefore checks that two bytes are left before it takes either. Varint notes its start and overrides whatever the inner U8 recorded, and F32 notes its start because U32 has already moved at_ when isfinite is asked. A failed read can now leave at_ in a different place for U16, but the record loops return on the first failure, so nothing in them reads on from there.

Take a glyph table where the record of glyph 12 of 95 starts at byte 500 and its advance is NaN. The codepoint takes four bytes and the four U16 values take eight, so g.w sits at byte 512 and g.advance at byte 528. The present lines answer "cut short or a number not finite in the glyphs". The new lines answer "a number not finite in the glyphs (glyph 12 of 95, byte 528)", which leads straight to the value.

The other glyph check also mixes two things: a codepoint above 0x10FFFF and a rectangle outside the atlas both produce "is not a character inside the" atlas. I split it in two. The first names the glyph by its place in the list, since its codepoint is the broken part, and the second names the character as U+ and hex, because that is how a glyph is looked up. The codepoint check stays first, and either fault still refuses the table.

Kerning gains the most. Suppose the file has 2 amounts and 26 pairs, and the third pair, 'T' followed by 'c', carries index 7. Today this gives the message with three alternatives. With separate checks it becomes "an amount out of range in the kerning: index 7 of 2 amounts (pair 3 of 26, U+0054 U+0063)". The reader learns the pair, both characters and the bad index at once.

The character check inside a run needs care, because step can be any 32-bit value and second += step is unsigned arithmetic that can wrap. The present condition covers that by testing step on its own as well as the sum. I compare step with 0x10FFFF minus second before adding, and second never exceeds 0x10FFFF at that point, so the subtraction is safe and the same sums are refused. For the message I form the sum in 64 bits, so that it shows the real value and not a wrapped one.

The first character of a run is currently tested once per pair, although it does not change within the run. I move that test to the head of the run. A run of length 0 is refused earlier, so every run that gets this far has at least one pair, and a bad first character refuses the table exactly as it does now. The only difference is which message wins when such a run is also damaged further on.

The amounts need the same separation. An unreadable count is a failed read and can use the Reader's reason, while a count too large for the remaining bytes is a successful read of an implausible number. The second case keeps the words "cut short in the kerning amounts" and adds the count and the bytes left. An amount that is not finite now says which amount it is. The messages for a run out of range and for runs out of order also keep those phrases and add the characters and numbers involved.

Nothing here touches the stored layout or what is accepted. That matters because the bake tool writes these files, and the fuzz target decodes, encodes and decodes again. The record text is built only inside failing branches, so a good table pays for no formatting. The error strings do change, and the EXPECT_FALSE test lines I know of check that Decode fails, one of them with c.what as its own label. Whether anything else compares the exact wording still has to be checked.

A test should pin down one damaged table per fault: a NaN in a glyph, a codepoint of 0x110000, a varint longer than 32 bits, a run longer than the pairs left, a step past Unicode and an index equal to the number of amounts. For each it should look for the specific reason and the record in the error, and for the failed reads also the byte, computed from the place where the test did the damage. The index case matters most at the boundary, since an index one below the amount count must still decode.

@@ -52,21 +52,28 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Starts at byte `at` of the whole file, so that a fault names a byte of the file.
+    Reader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
     std::size_t Left() const { return bytes_.size() - at_; }
+    // Why the last failed read failed, and the byte its value starts at.
+    std::string Fault(std::string_view part, std::string_view record) const {
+        return fmt::format("{} in the {} ({}, byte {})", why_, part, record, faultAt_);
+    }
     bool U8(unsigned& v) {
-        if (Left() < 1) return false;
+        if (Left() < 1) return Fail("cut short", at_);
         v = static_cast<unsigned char>(bytes_[at_++]);
         return true;
     }
     bool U16(int& v) {
         unsigned lo = 0, hi = 0;
-        if (!U8(lo) || !U8(hi)) return false;
+        if (Left() < 2) return Fail("cut short", at_);
+        U8(lo);
+        U8(hi);
         v = static_cast<int>(lo | (hi << 8));
         return true;
     }
     bool U32(std::uint32_t& v) {
-        if (Left() < 4) return false;
+        if (Left() < 4) return Fail("cut short", at_);
         v = 0;
         for (int shift = 0; shift < 32; shift += 8)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << shift;
@@ -74,33 +81,47 @@
     }
     bool F32(float& v) {
         std::uint32_t u = 0;
+        const std::size_t start = at_;
         if (!U32(u)) return false;
         std::memcpy(&v, &u, 4);
-        return std::isfinite(v);
+        return std::isfinite(v) || Fail("a number not finite", start);
     }
     // At most five bytes; false when cut short or past 32 bits.
     bool Varint(std::uint32_t& v) {
+        const std::size_t start = at_;
         v = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             unsigned byte = 0;
-            if (!U8(byte)) return false;
-            if (shift == 28 && byte > 0x0Fu) return false;
+            if (!U8(byte)) return Fail("cut short", start);
+            if (shift == 28 && byte > 0x0Fu) return Fail("a varint past 32 bits", start);
             v |= static_cast<std::uint32_t>(byte & 0x7Fu) << shift;
             if (!(byte & 0x80u)) return true;
         }
         return false;
     }
     bool Text(std::size_t n, std::string& s) {
-        if (Left() < n) return false;
+        if (Left() < n) return Fail("cut short", at_);
         s.assign(bytes_.substr(at_, n));
         at_ += n;
         return true;
     }
 
 private:
+    bool Fail(const char* why, std::size_t at) {
+        why_ = why;
+        faultAt_ = at;
+        return false;
+    }
     std::string_view bytes_;
     std::size_t at_ = 0;
+    const char* why_ = "cut short";
+    std::size_t faultAt_ = 0;
 };
+
+// "glyph 12 of 95" for index 11: how a fault names a record.
+std::string Nth(std::string_view what, std::size_t index, std::size_t count) {
+    return fmt::format("{} {} of {}", what, index + 1, count);
+}
 
 bool Inside(int x, int y, int w, int h, int width, int height) {
     return x + w <= width && y + h <= height;
@@ -165,7 +186,7 @@
         error = "not an interface atlas table";
         return std::nullopt;
     }
-    Reader r(bytes.substr(4));
+    Reader r(bytes, 4);
     std::uint32_t version = 0, spriteCount = 0, glyphCount = 0, kerningCount = 0;
     UiAtlasTable t;
     r.U32(version);
@@ -192,11 +213,12 @@
         return std::nullopt;
     }
     t.sprites.resize(spriteCount);
-    for (Sprite& s : t.sprites) {
+    for (std::size_t i = 0; i < t.sprites.size(); ++i) {
+        Sprite& s = t.sprites[i];
         unsigned length = 0;
         if (!r.U8(length) || !r.Text(length, s.name) || !r.U16(s.x) || !r.U16(s.y) || !r.U16(s.w) || !r.U16(s.h) ||
             !r.U16(s.border)) {
-            error = "cut short in the sprites";
+            error = r.Fault("sprites", Nth("sprite", i, t.sprites.size()));
             return std::nullopt;
         }
         if (!Inside(s.x, s.y, s.w, s.h, t.width, t.height)) {
@@ -205,40 +227,60 @@
         }
     }
     t.glyphs.resize(glyphCount);
-    for (Glyph& g : t.glyphs) {
+    for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+        Glyph& g = t.glyphs[i];
         std::uint32_t cp = 0;
         if (!r.U32(cp) || !r.U16(g.x) || !r.U16(g.y) || !r.U16(g.pixelsW) || !r.U16(g.pixelsH) || !r.F32(g.w) ||
             !r.F32(g.h) || !r.F32(g.xoff) || !r.F32(g.yoff) || !r.F32(g.advance)) {
-            error = "cut short or a number not finite in the glyphs";
+            error = r.Fault("glyphs", Nth("glyph", i, t.glyphs.size()));
             return std::nullopt;
         }
         g.codepoint = static_cast<char32_t>(cp);
-        if (cp > 0x10FFFF || !Inside(g.x, g.y, g.pixelsW, g.pixelsH, t.width, t.height)) {
-            error = fmt::format("glyph {} is not a character inside the {}x{} atlas", cp, t.width, t.height);
+        if (cp > 0x10FFFF) {
+            error = fmt::format("{} is a character past Unicode: U+{:04X}", Nth("glyph", i, t.glyphs.size()), cp);
+            return std::nullopt;
+        }
+        if (!Inside(g.x, g.y, g.pixelsW, g.pixelsH, t.width, t.height)) {
+            error = fmt::format("glyph U+{:04X} lies outside the {}x{} atlas", cp, t.width, t.height);
             return std::nullopt;
         }
     }
     std::uint32_t amountCount = 0;
-    if (!r.Varint(amountCount) || std::uint64_t{amountCount} * 4 > r.Left()) {
-        error = "cut short in the kerning amounts";
+    if (!r.Varint(amountCount)) {
+        error = r.Fault("kerning amounts", "their count");
+        return std::nullopt;
+    }
+    if (std::uint64_t{amountCount} * 4 > r.Left()) {
+        error = fmt::format("cut short in the kerning amounts: {} do not fit in the {} bytes left", amountCount,
+                            r.Left());
         return std::nullopt;
     }
     std::vector<float> amounts(static_cast<std::size_t>(amountCount));
-    for (float& a : amounts)
-        if (!r.F32(a)) {
-            error = "a kerning amount is not finite";
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        if (!r.F32(amounts[i])) {
+            error = r.Fault("kerning amounts", Nth("amount", i, amounts.size()));
             return std::nullopt;
         }
     const bool wide = amounts.size() > 256;
     t.kerning.resize(kerningCount);
     for (std::size_t i = 0; i < t.kerning.size();) {
         std::uint32_t first = 0, run = 0;
-        if (!r.Varint(first) || !r.Varint(run) || run == 0 || run > t.kerning.size() - i) {
-            error = "cut short or a run out of range in the kerning";
+        if (!r.Varint(first) || !r.Varint(run)) {
+            error = r.Fault("kerning", "the run from " + Nth("pair", i, t.kerning.size()));
+            return std::nullopt;
+        }
+        if (run == 0 || run > t.kerning.size() - i) {
+            error = fmt::format("a run out of range in the kerning: {} pairs for U+{:04X} with {} left", run, first,
+                                t.kerning.size() - i);
             return std::nullopt;
         }
         if (i > 0 && first <= t.kerning[i - 1].first) {
-            error = "kerning runs out of order";
+            error = fmt::format("kerning runs out of order: U+{:04X} after U+{:04X}", first,
+                                static_cast<std::uint32_t>(t.kerning[i - 1].first));
+            return std::nullopt;
+        }
+        if (first > 0x10FFFFu) {
+            error = fmt::format("a character past Unicode in the kerning: U+{:04X} starts a run", first);
             return std::nullopt;
         }
         std::uint32_t second = 0;
@@ -246,11 +288,20 @@
             std::uint32_t step = 0;
             std::uint32_t index = 0;
             unsigned narrow = 0;
-            const bool read = r.Varint(step) && (wide ? r.Varint(index) : r.U8(narrow));
+            if (!r.Varint(step) || !(wide ? r.Varint(index) : r.U8(narrow))) {
+                error = r.Fault("kerning", Nth("pair", i, t.kerning.size()));
+                return std::nullopt;
+            }
             if (!wide) index = narrow;
+            if (step > 0x10FFFFu - second) {  // before adding: the sum could wrap
+                error = fmt::format("a character past Unicode in the kerning: U+{:04X} ({})",
+                                    std::uint64_t{second} + step, Nth("pair", i, t.kerning.size()));
+                return std::nullopt;
+            }
             second += step;
-            if (!read || step > 0x10FFFFu || second > 0x10FFFFu || first > 0x10FFFFu || index >= amounts.size()) {
-                error = "cut short, a character past Unicode or an amount out of range in the kerning";
+            if (index >= amounts.size()) {
+                error = fmt::format("an amount out of range in the kerning: index {} of {} amounts ({}, U+{:04X} U+{:04X})",
+                                    index, amounts.size(), Nth("pair", i, t.kerning.size()), first, second);
                 return std::nullopt;
             }
             t.kerning[i] = {static_cast<char32_t>(first), static_cast<char32_t>(second), amounts[index]};
